When the image resources of a Photoshop file contain a block signed MeSa, AgHg, PHUT or DCSR, reading stops at that block. Any channel names and resolution stored after it are lost without an error. Complete blocks with these signatures should be passed over, without using their contents, so that the resources behind them are still found. Other unknown signatures should still end the reading quietly.

The loop in `parse_psd_image_resources` accepts two signatures, 8BIM and 8B64, and breaks on anything else. That is sensible for garbage, because without a known signature there is no reason to trust the length fields that follow. However, MeSa, AgHg, PHUT and DCSR are signatures that other programs write into the same section, and their blocks have the same layout: id, padded name, data size, padded data. The loop treats them like garbage. Since the walk ends quietly, the caller gets a `PsdImageResources` that lacks whatever came later. `probe_psd_metadata` and `load_psd_image_file` then probably report default names or a default resolution for a file that stores real ones.

The shortest fix would be to add the four strings to the `memcmp` condition, but I see two problems with that. The ids in those blocks belong to the program that wrote them, so a block that happens to carry an id this parser knows would be taken for a Photoshop resource. Also, a block cut short throws from `take()`, so a file that loads today with a damaged MeSa block would start to fail. I therefore want a separate helper, `skip_foreign_resource`, which measures the whole block first and moves the cursor only if the block fits. If the signature is not one of the four, or the block runs past the end, it returns false and the loop breaks as it does now. Dropping the signature check altogether is no better, because arbitrary bytes would then be read as lengths.

Take a MeSa block with an empty name and 3 data bytes, followed by an 8BIM block. Today both comparisons fail at offset 0 and the result stays empty. With the helper, the name length byte is 0, so the name field takes 2 bytes and the header 6 + 2 + 4 = 12. The data is padded from 3 to 4 bytes, the total is 16, and the walk resumes at offset 16 on the 8BIM block. If the same MeSa block declares 100 data bytes in a section of 20 bytes, the total is 112, the helper returns false, and the result is as empty as it is today.

The name field needs care, because its length byte counts towards the even total: a name of 3 characters takes 4 bytes and one of 4 characters takes 6. Reading `sig[6]` is safe, since the loop guarantees at least 8 bytes. One consequence is visible to callers: a damaged 8BIM block behind one of these blocks is now reached, so it throws as it would anywhere else in the section.

A test should place a MeSa block with odd-sized data before a names resource and expect the names to be found. It should also give the foreign block an id that the parser knows and expect its contents to be ignored. Two further cases should pin the quiet ending: a truncated foreign block, and a signature that is in neither group.

@@ -136,6 +136,28 @@
     return p;
   }
 };
+
+// Passes over one image resource block that another program signed. Its layout is the usual one, but
+// its ids are that program's own, so nothing in it is interpreted. Needs left() >= 8. Returns false
+// with the cursor unmoved if the signature is not a known foreign one or the block is cut short.
+bool skip_foreign_resource(ByteCursor& c) {
+  static const char* const kForeign[] = {"MeSa", "AgHg", "PHUT", "DCSR"};
+  const std::uint8_t* sig = c.data + c.pos;
+  bool known = false;
+  for (const char* s : kForeign) known = known || std::memcmp(sig, s, 4) == 0;
+  if (!known) return false;
+  // The length byte and the name together, rounded up to even: 2 bytes for an empty name, 6 for
+  // one of 4 characters.
+  const std::size_t name_field = (std::size_t(sig[6]) + 2) / 2 * 2;
+  // Signature and id, then the name, then the data size.
+  const std::size_t head = 6 + name_field + 4;
+  if (c.left() < head) return false;
+  const std::uint64_t data_size = be(sig + 6 + name_field, 4);
+  const std::uint64_t total = head + data_size + data_size % 2;
+  if (c.left() < total) return false;
+  c.take(static_cast<std::size_t>(total), "foreign image resource");
+  return true;
+}
 
 // Tells whether another counted string could start at pos, which must not exceed size. It
 // separates a trailing NUL from the first half of the next count: for 00 00 00 05, reading two
@@ -198,9 +220,13 @@
   ByteCursor c{data, size};
   while (c.left() >= 8) {
     const std::uint8_t* sig = data + c.pos;
-    // An unknown signature ends the walk quietly with what was found, whereas a block cut short
-    // throws from take().
-    if (std::memcmp(sig, "8BIM", 4) != 0 && std::memcmp(sig, "8B64", 4) != 0) break;
+    // A complete block of another known program is passed over. An unknown signature, or a foreign
+    // block cut short, ends the walk quietly with what was found, whereas one of Photoshop's own
+    // blocks cut short throws from take().
+    if (std::memcmp(sig, "8BIM", 4) != 0 && std::memcmp(sig, "8B64", 4) != 0) {
+      if (!skip_foreign_resource(c)) break;
+      continue;
+    }
     c.pos += 4;
     const auto id = static_cast<std::uint16_t>(be(c.take(2, "image resource id"), 2));
     const std::size_t name_len = *c.take(1, "image resource name");
